The readable-bound test for the TLS record engine only counts the plaintext it receives, and its 20000-byte payload is one repeated value. Wrong or repeated bytes of the right length would pass. It should verify that the bytes received are exactly those sent.

The test writes 20000 bytes, reads part of them with a limit of 7000, and reads the rest into a buffer sized by `readableBound()`. Its verdict on the payload is that `first.size() + rest.size()` equals `plaintext.size()`. That holds for any bytes of the right total length. The check after `SSL_shutdown` has the same weakness, because it expects a size of 100 and ignores what the bytes are. The second read is meant to take plaintext already decrypted from the first record together with a record not yet decrypted, and at that join a wrong offset could hand over the wrong bytes in the right number.

Comparing contents is not enough by itself, because every byte of the payload is 0x3c. Suppose `first` holds the first 7000 bytes and `rest` wrongly holds the first 13000 bytes of the payload instead of the last 13000. Today the sizes add up to 20000 and the test passes, and a comparison of the uniform bytes would pass too. So the payload has to vary, and the two reads have to be joined and compared with it in order. With values of `index % 251`, position 7000 should hold 223, while the faulty read puts 0 there, so the comparison fails.

I choose 251 rather than letting the index wrap at 256. The first record holds 16384 bytes, which is 64 times 256, so with a period of 256 the second record would begin with the same values as the first. A second record filled from the start of the first would then go unnoticed. With 251, the byte at 16384 should be 69 and not 0. The period does not divide 7000 either, so restarting the payload at the first read's limit shows as well.

For the last 100 bytes, a comparison with `Bytes(100, 0x3d)` is sufficient. They are a single short write, and their value differs from what most of the earlier payload holds at any stretch, so stale plaintext would show. The size is still checked, since vectors of different lengths are unequal. The write sizes, the limits and the expectations on `readableBound()` and `Progress` stay as they are, and a correct engine should pass, because it returns the plaintext in the order it was written.

@@ -151,7 +151,11 @@
 TEST_F(TLSRecordEngines, AReadIntoTheReadableBoundTakesAllThereIsAndTheBoundIsZeroOnlyWhenInputIsNeeded) {
     // 20000 bytes make two records, 16384 and 3616, so a first read of 7000 ends in the middle of
     // the first.
-    const Bytes plaintext(20000, 0x3c);
+    Bytes plaintext(20000);
+    // The period of 251 divides neither 7000 nor 16384, so bytes repeated from the start of the
+    // payload, in the second read or in the second record, show in the comparison.
+    for (std::size_t index = 0; index < plaintext.size(); ++index)
+        plaintext[index] = static_cast<std::uint8_t>(index % 251);
     write(*client, plaintext);
     carry(*client, *server);
     EXPECT_GE(server->readableBound(), plaintext.size());
@@ -163,7 +167,10 @@
     // not yet decrypted.
     auto [restProgress, rest] = readAll(*server, server->readableBound());
     ASSERT_EQ(restProgress, Progress::done);
-    EXPECT_EQ(first.size() + rest.size(), plaintext.size());
+    // The sizes alone would also add up if the second read repeated bytes of the first.
+    Bytes received = first;
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, plaintext);
     EXPECT_EQ(server->readableBound(), 0u);
     EXPECT_EQ(readAll(*server).first, Progress::needsInput);
 
@@ -171,7 +178,7 @@
     write(*client, Bytes(100, 0x3d));
     SSL_shutdown(client->native());
     carry(*client, *server);
-    EXPECT_EQ(readAll(*server, server->readableBound()).second.size(), 100u);
+    EXPECT_EQ(readAll(*server, server->readableBound()).second, Bytes(100, 0x3d));
     // The close_notify is still unread and keeps the bound above zero, so a reader that stops at
     // zero does not miss the close.
     EXPECT_GT(server->readableBound(), 0u);
